While a full-screen test ad counts down, the overlay shows the wait only as a whole number of seconds. That number stands still for a second at a time, and nothing shows how long the countdown is in total or how far it has got.

Show the progress of the countdown on the ad card, for interstitials and rewarded videos alike. It should advance smoothly, agree with the number in the text, and look clearly finished once the ad may be closed. The existing texts, the close button and the countdown's timing should stay as they are.

While `close_visible` is false, `draw_overlay` turns `v.seconds_left` into text by rounding it up with `std::ceil` and never showing less than 1. That suits a sentence, but it hides most of what the value says. Anything above 4 and up to 5 reads as 5 s, so the card looks frozen for a second at a time, and a player who glances at it cannot tell whether the wait has just begun or is nearly over.

The cause is that the drawing code gets only the `AdOverlayView`, which carries the time remaining but not the length of the whole countdown. A share needs both numbers. The length does exist in the program: `AdSettings` has `rewarded_countdown` and `interstitial_countdown`, 5 and 3 seconds by default, and the network gives out its settings through `settings()`. The draw callback already holds the network as `n`, so it can pick the right length by `v.kind` and pass it to `draw_overlay` as a plain number.

I considered remembering the largest `seconds_left` seen since the ad opened, which would need no settings. That would put state into a function that only draws, and the state would have to be reset whenever another ad opens. It would also be slightly wrong if the first drawn frame came after a tick. Adding the total to the view would be clean too, but it changes the platform's display type for something that can be worked out here. Reading the settings keeps the drawing a function of its inputs.

The progress is `1 - v.seconds_left / full_seconds`, clamped to the range 0 to 1. The clamp matters because the view and the settings are separate sources: an ad opened with a longer countdown than the settings state would otherwise give a negative width. In that case the bar stays empty until the remaining time falls below the configured length. A configured length of zero or less counts as complete, which also avoids dividing by zero, and so does a visible close button, whatever the remaining time says.

Take a rewarded video with a 5 second countdown and 4.2 seconds left. At present the card says "Reward in 5 s" and nothing more. With the bar it says the same, and 16 percent of the bar is filled. For an interstitial with a 3 second countdown and 1.5 seconds left, the text remains "Close in 2 s" and the bar is exactly half full. Once `close_visible` is true, the bar is full and turns from gold to green, so the finished state differs in colour as well as in length.

I also want the bar to be readable against the number, so it gets thin marks where the text changes. These have to be measured from the right end, because the text rounds the time remaining and not the time elapsed. With 5 seconds in total the mark for 4 seconds left stands at one fifth of the width, and the fill reaches it just as the text goes from 5 to 4. With 2.5 seconds in total the text changes at 2 and at 1 second left, which is 0.5 and 1.5 seconds after the start; marks counted from the left would be wrong there. Above 30 seconds I leave the marks out, since they would crowd the bar, and the limit also bounds the loop for an extreme setting. A finished bar has no marks either.

For the place, the countdown text has a box that starts at `card.y + 250` and is 70 high, so it ends at `card.y + 320`. A bar 20 high starting at `card.y + 340` leaves a gap beneath it. It is inset by 60 on both sides of the card. The card's own height should leave room for that, which is worth a look on screen.

The bar is only drawn. It takes no clicks and does not touch the display's state, so a press on it is handled like any other press on the ad. The countdown, the close button and automatic closing do not depend on it.

A test that draws the overlay should pin down the half-full interstitial, the full green bar once the close button is there, and a configured countdown of zero, which must draw a full bar without a division. A countdown of 2.5 seconds is the useful case for the marks, because it tells counting from the right apart from counting from the left.

@@ -1,5 +1,6 @@
 #include "app/AdsOption.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,7 +20,38 @@
              {r.x + 12, r.y + 2, r.w - 24, r.h - 2}, bh::TextAnchor::MiddleCenter);
 }
 
-void draw_overlay(bh::DrawContext& ctx, const bh::AdOverlayView& v) {
+/// Seconds a shown ad of this kind counts down in all before its close button appears.
+float full_countdown(const bh::AdSettings& settings, bh::AdKind kind) {
+    return kind == bh::AdKind::RewardedVideo ? settings.rewarded_countdown : settings.interstitial_countdown;
+}
+
+/// The share of the countdown that has run, 0 to 1. A countdown of no length has run in full; one
+/// with more seconds left than `full_seconds` has not begun.
+float countdown_progress(const bh::AdOverlayView& v, float full_seconds) {
+    if (v.close_visible || full_seconds <= 0) return 1;
+    return std::clamp(1 - v.seconds_left / full_seconds, 0.0f, 1.0f);
+}
+
+/// The countdown as a bar that fills from the left, gold while it runs and green once it has ended.
+/// Marks stand where the number of seconds in the text changes. The text rounds the seconds left,
+/// so the marks are counted from the right end; that also holds for a countdown of, say, 2.5 s.
+void draw_countdown_bar(bh::DrawContext& ctx, const bh::Rect& bar, float progress, float full_seconds) {
+    // In a longer countdown the marks would crowd the bar.
+    constexpr float longest_marked = 30;
+    const bool ended = progress >= 1;
+    ctx.sprite(nullptr, bar, 0, {}, bh::Color(0, 0, 0, 0.45f));
+    if (progress > 0) {
+        ctx.sprite(nullptr, {bar.x, bar.y, bar.w * progress, bar.h}, 0, {},
+                   ended ? bh::Color::rgb8(110, 200, 120) : bh::Color::rgb8(250, 210, 90));
+    }
+    if (ended || full_seconds > longest_marked) return;
+    for (int left = 1; static_cast<float>(left) < full_seconds; ++left) {
+        const float x = bar.x + bar.w * (1 - static_cast<float>(left) / full_seconds);
+        ctx.sprite(nullptr, {x - 1, bar.y, 2, bar.h}, 0, {}, bh::Color(1, 1, 1, 0.6f));
+    }
+}
+
+void draw_overlay(bh::DrawContext& ctx, const bh::AdOverlayView& v, float full_seconds) {
     const bool rewarded = v.kind == bh::AdKind::RewardedVideo;
     ctx.sprite(nullptr, {0, 0, bh::kAdScreenWidth, bh::kAdScreenHeight}, 0, {},
                bh::Color(0.04f, 0.05f, 0.08f, 0.92f));
@@ -30,6 +62,7 @@
              {card.x, card.y + 60, card.w, 80}, bh::TextAnchor::MiddleCenter);
     ctx.text("test ad · " + v.unit_id, 22, bh::Color(0.85f, 0.88f, 0.95f), {card.x, card.y + 150, card.w, 40},
              bh::TextAnchor::MiddleCenter);
+    const float progress = countdown_progress(v, full_seconds);
     std::string line;
     if (!v.close_visible) {
         int secs = static_cast<int>(std::ceil(v.seconds_left));
@@ -39,6 +72,7 @@
     }
     ctx.text(line, 40, bh::Color::rgb8(250, 210, 90), {card.x, card.y + 250, card.w, 70},
              bh::TextAnchor::MiddleCenter);
+    draw_countdown_bar(ctx, {card.x + 60, card.y + 340, card.w - 120, 20}, progress, full_seconds);
     if (v.close_visible) {
         bh::Rect b = to_rect(v.close_button);
         ctx.sprite(nullptr, b, 0, {}, bh::Color::rgb8(235, 235, 240));
@@ -70,7 +104,7 @@
             bh::AdDisplay& d = n.display();
             for (const bh::AdBannerStrip& strip : d.banners()) draw_banner(ctx, strip);
             bh::AdOverlayView v = d.overlay();
-            if (v.shown) draw_overlay(ctx, v);
+            if (v.shown) draw_overlay(ctx, v, full_countdown(n.settings(), v.kind));
         },
         headless);
 }
